Live checks that go through `resolve_live_in_slot` listen only to the stop token their caller passes. When the program begins to quit, a check queued for a resolve permit keeps waiting, and once it gets the permit it still starts its run, unless that caller's own stop has come. A caller that passes no token cannot be interrupted at all.

The program's quit should end the permit wait with the usual cancelled answer and reach a dispatcher or Kuaishou check already running as a stop request, so that these checks do not hold up the exit. A caller's own stop must keep working as it does today.

The function passes the caller's `stop` to three consumers: the permit wait in `core.resolve_permits.acquire(stop)`, the check after it that refuses a late permit, and the run itself, whether that is the Kuaishou path, `core.resolver` or `resolve::resolve_live`. None of them looks at `core.quit`. `CoreState` describes that source as the one from which commands hand a stop to their downloads, helpers and permit waits, so that no wait holds the exit. Here this only works if each caller remembers to pass a token tied to the quit. The `stop` parameter defaults to an empty token, and a reconnect passes its session's token, so the rule is easy to miss.

Take an example: all three resolve permits are held, a fourth caller passes no token, and `core.quit` is requested. At present `acquire` waits until one of the three runs ends. The empty token then answers false to `stop_requested()`, so the fourth check starts a full run while the program is trying to exit. With a token that also follows the quit, the wait ends at once and the caller gets `kResolveStoppedText`. If the permits are free but the quit has already been requested, the same condition refuses the run. In the opposite case, where the caller's token is stopped and the quit is not requested, the answer is `kResolveStoppedText` both before and after.

Checking `core.quit.stop_requested()` next to the existing condition would not be enough, because the thread is blocked inside `acquire`, which takes exactly one token. Polling with `acquire_for` would add wakeups and could cost the waiter its place in a first come, first served queue. Requiring every caller to combine tokens would repeat the same work at each call and leave the default argument as a trap. I therefore join the two tokens once inside the function: a small `RunStop` owns a `std::stop_source` and two `std::stop_callback` objects that forward to it, one for the caller's token and one for the quit.

Lifetime and order matter in that class. A `std::stop_callback` runs its function immediately in its constructor if the stop was already requested, so `joined_` has to be declared before the callbacks. Members are destroyed in reverse order, and a callback's destructor waits for an invocation running on another thread, so `joined_` outlives every use of the pointer. The class is neither copied nor moved, since the callbacks hold its address. If a caller passes the quit's own token, both callbacks fire and the second `request_stop()` simply does nothing.

`RunStop` is built ahead of the Kuaishou branch, because that branch returns before any permit is taken and its check queues on its own. It therefore receives the joined token too, and so do `core.resolver` and the dispatcher. `RunStop` is also constructed before `SlotPermit` and `ScopedPermitYield`, so it is destroyed after them and keeps forwarding for the whole run. A check that gives its permit back and takes it again probably passes on the token it was given, in which case that second wait follows the quit as well.

The forced WeChat round stays as it is: `watch_poll` takes no token, so there is nothing to hand it. The visible difference for callers is that a reconnect check can now be cancelled by the quit slightly before its recording's own stop arrives. The comment on `quit` exempts the recordings' own stops and the finishing steps, and a live check is neither of these. It still has to be confirmed that the reconnect loop treats this failure as an ordinary failed attempt.

A test should hold all the permits, start a call with the default token, request `core.quit`, and expect `kResolveStoppedText` without `core.resolver` being called. A second test should script a resolver that waits on its token and verify that both the quit and the caller's stop reach it. A call made after the quit with permits free should be refused, and the number of available permits should be unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "plumacast/core/resolve_slot.hpp"
 
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "plumacast/core/wechat_watch_rooms.hpp"
 #include "plumacast/resolve/dispatch.hpp"
@@ -10,6 +12,29 @@
 namespace plumacast::core {
 
 namespace {
+
+// The stop of one run: requested by the caller's stop or the program's quit,
+// whichever comes first. It follows them only while this object lives.
+class RunStop final {
+ public:
+  RunStop(std::stop_token caller, std::stop_token quit)
+      : on_caller_(std::move(caller), Forward{&joined_}),
+        on_quit_(std::move(quit), Forward{&joined_}) {}
+  RunStop(const RunStop&) = delete;
+  RunStop& operator=(const RunStop&) = delete;
+  std::stop_token token() const { return joined_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source* to;
+    void operator()() const noexcept { to->request_stop(); }
+  };
+
+  // Before the callbacks: one whose stop already came runs while it is built.
+  std::stop_source joined_;
+  std::stop_callback<Forward> on_caller_;
+  std::stop_callback<Forward> on_quit_;
+};
 
 // The run's permit, given back and taken again around a shared wait.
 class SlotPermit final : public resolve::PermitYield {
@@ -43,20 +68,26 @@
   if (core.watch_poll && core::is_watch_source(room)) {
     return core.watch_poll(core, room, true);
   }
+  // The waits and the run below end with the program too, also for a caller
+  // without a stop of its own.
+  const RunStop run_stop(std::move(stop), core.quit.get_token());
   // A Kuaishou check waits for its turn in one process-wide queue first and
   // takes its permit only then (the check installed by the sites does);
   // holding one while queued would let waiting Kuaishou rooms take every
   // permit from the other platforms.
   if (!core.resolver && resolve::detect_platform(room.source) == "kuaishou") {
-    return resolve::resolve_live(app, room, settings, std::move(stop));
+    return resolve::resolve_live(app, room, settings, run_stop.token());
   }
-  auto permit = core.resolve_permits.acquire(stop);
-  // A permit handed over just as the stop came must not start a run.
-  if (!permit || stop.stop_requested()) return base::fail(std::string(kResolveStoppedText));
+  auto permit = core.resolve_permits.acquire(run_stop.token());
+  // A permit handed over just as the stop or the quit came must not start a
+  // run.
+  if (!permit || run_stop.token().stop_requested()) {
+    return base::fail(std::string(kResolveStoppedText));
+  }
   SlotPermit held(core.resolve_permits, std::move(*permit));
   resolve::ScopedPermitYield yield(held);
-  if (core.resolver) return core.resolver(app, room, settings, std::move(stop));
-  return resolve::resolve_live(app, room, settings, std::move(stop));
+  if (core.resolver) return core.resolver(app, room, settings, run_stop.token());
+  return resolve::resolve_live(app, room, settings, run_stop.token());
 }
 
 }  // namespace plumacast::core
